On Linux, OpenCL/OpenGL sharing works only when the current context is a GLX one. With an EGL context, as on Wayland or with Qt's EGL integration on X11, `currentGlContextSharesWith` returns false without asking the driver, and `glSharingProperties` can only name GLX handles. OpenCL has a property for an EGL display, so such sessions lose sharing even where the driver supports it. Please support EGL contexts in both functions, leaving the decision to the platform's driver. GLX and Windows should behave as they do now, and a context of any other kind should still share nothing.

The sharing properties identify the current OpenGL context by its native handle and the display it belongs to. Outside Windows, `glSharingProperties` takes both from GLX, through `glXGetCurrentContext` and `glXGetCurrentDisplay`, and always uses the key `CL_GLX_DISPLAY_KHR`. To match that, `currentContextHasSharingHandles` accepts only a context whose `nativeHandle()` converts to `QGLXNativeContext`. An EGL context therefore counts as one with no handles to name, and `currentGlContextSharesWith` gives up before it asks the driver.

That refusal is right as long as only GLX can be described, but it is a limit of this code and not of OpenCL. The GL sharing extension defines `CL_EGL_DISPLAY_KHR` beside the GLX and WGL keys, with the EGL context passed under the same `CL_GL_CONTEXT_KHR`. The oglpp demo combines its own sharing flag with the answer of `currentGlContextSharesWith`, so on an EGL session it drops sharing whatever the driver could do.

There are two ways to get the EGL handles. Calling `eglGetCurrentContext` and `eglGetCurrentDisplay` would mirror the GLX lines, but it would need libEGL at link time, and the build probably does not link it today. Qt already carries both values in `QEGLNativeContext`, the sibling of the type used here for GLX, and its `context()` and `display()` accessors are inline. I read them from the variant, so the only new requirement is that the EGL headers are installed, because Qt's header includes `EGL/egl.h`. That include goes next to the GLX one, below the other Qt headers, since the EGL headers can pull in Xlib too.

Both functions now have to look at the native handle, so I put that lookup in a small helper, `currentNativeHandle`, which returns an empty `QVariant` when no context is current. `currentContextHasSharingHandles` then accepts either of the two native types. An empty variant converts to neither of them, so the case without a current context still yields false, as does a handle of some third kind.

In `glSharingProperties` the EGL test comes first, and the GLX calls move into the other branch. The order matters because GLX must not be asked while an EGL context is current: there may be no X display at all on Wayland. When the handle is not an EGL one, the function makes the same two GLX calls with the same key as before, so a caller with a GLX context gets an identical list. The Windows branch is not touched.

Take an EGL context with handle 0x7f10 on display 0x55a0. At present `currentContextHasSharingHandles` returns false for it. If `glSharingProperties` were called anyway, the list would start with `CL_GL_CONTEXT_KHR` and whatever GLX reports, which is probably a null context, followed by `CL_GLX_DISPLAY_KHR`. With the new lines the helper returns true and the list is `CL_GL_CONTEXT_KHR`, 0x7f10, `CL_EGL_DISPLAY_KHR`, 0x55a0, then the platform pair and the closing 0. For a GLX context with handle 0x1200, the list still starts with `CL_GL_CONTEXT_KHR`, 0x1200, `CL_GLX_DISPLAY_KHR`.

Naming the context does not promise that sharing works. Some drivers know only the GLX key, and a context may belong to a different driver. The first `contextInfo` call covers the former case: any status other than `CL_SUCCESS` makes the function return false, so an EGL property that the driver rejects ends in the same answer as today. I add a comment there, because that error is now an ordinary outcome and not just a sign of something broken. Some older Qt Wayland plugins may also return no native handle for their contexts; those simply stay without sharing.

A test should make an EGL context current and check that the second to fourth entries are its handle, `CL_EGL_DISPLAY_KHR` and its display. It should also check that a GLX context still yields `CL_GLX_DISPLAY_KHR`, and that `currentGlContextSharesWith` is false with no current context. The comment in `glsharing.h` still gives EGL as the example of a context that cannot be named, so that example needs correcting separately; the rule it illustrates still holds.

@@ -10,20 +10,32 @@
 #else
 // Xlib's macros clash with Qt's names: after every Qt header.
 #include <QtPlatformHeaders/QGLXNativeContext>
+#include <QtPlatformHeaders/QEGLNativeContext>
 #endif
 
 namespace {
 
-// The sharing properties name the current context by GLX's (or WGL's)
-// handles. A context of another kind (EGL, on Wayland or on X11) has none
-// to name, and GLX must not even be asked then.
+#ifndef Q_OS_WIN
+// The current context's handles as Qt wraps them: a QGLXNativeContext or a
+// QEGLNativeContext, depending on the window system integration. Empty
+// without a current context.
+QVariant currentNativeHandle()
+{
+    const QOpenGLContext *current = QOpenGLContext::currentContext();
+    return current ? current->nativeHandle() : QVariant();
+}
+#endif
+
+// The sharing properties name the current context by the handles of GLX,
+// EGL (on Wayland or on X11) or WGL. A context of another kind has none to
+// name.
 bool currentContextHasSharingHandles()
 {
 #ifdef Q_OS_WIN
     return true;
 #else
-    const QOpenGLContext *current = QOpenGLContext::currentContext();
-    return current && current->nativeHandle().canConvert<QGLXNativeContext>();
+    const QVariant handle = currentNativeHandle();
+    return handle.canConvert<QGLXNativeContext>() || handle.canConvert<QEGLNativeContext>();
 #endif
 }
 
@@ -36,9 +48,22 @@
     const cl_context_properties surfaceKey = CL_WGL_HDC_KHR;
     const cl_context_properties surface = cl_context_properties(wglGetCurrentDC());
 #else
-    const cl_context_properties glContext = cl_context_properties(glXGetCurrentContext());
-    const cl_context_properties surfaceKey = CL_GLX_DISPLAY_KHR;
-    const cl_context_properties surface = cl_context_properties(glXGetCurrentDisplay());
+    cl_context_properties glContext = 0;
+    cl_context_properties surfaceKey = 0;
+    cl_context_properties surface = 0;
+    const QVariant handle = currentNativeHandle();
+    if (handle.canConvert<QEGLNativeContext>()) {
+        // Qt knows both handles: no need to link with EGL for them. GLX
+        // must not even be asked here, there may be no X display.
+        const QEGLNativeContext egl = handle.value<QEGLNativeContext>();
+        glContext = cl_context_properties(egl.context());
+        surfaceKey = CL_EGL_DISPLAY_KHR;
+        surface = cl_context_properties(egl.display());
+    } else {
+        glContext = cl_context_properties(glXGetCurrentContext());
+        surfaceKey = CL_GLX_DISPLAY_KHR;
+        surface = cl_context_properties(glXGetCurrentDisplay());
+    }
 #endif
     return { CL_GL_CONTEXT_KHR, glContext,
              surfaceKey, surface,
@@ -56,6 +81,8 @@
     if (!contextInfo)
         return false;
     const QVector<cl_context_properties> properties = glSharingProperties(platform);
+    // A driver that cannot share this kind of context (one that knows GLX
+    // but not EGL, say) answers with an error: nothing is shared then.
     size_t size = 0;
     if (contextInfo(properties.constData(), CL_DEVICES_FOR_GL_CONTEXT_KHR, 0, nullptr, &size) != CL_SUCCESS)
         return false;
